Query::locate accepts several field names separated by ';', but the query tests only search by one field. Add coverage for searching by two fields at once, including a pair that no single row holds and a match deep in a large result, so a regression there is noticed.

Query::locate is declared to find the first row whose fields, with names separated by ';', equal a vector of values. The overload that takes a single Value forwards to this vector form, so a one-field search exercises the entry point but never the splitting of names or the pairing of each name with its value. A fault that compared just the first or just the last field would pass unnoticed.

I want a separate test for this instead of more steps in a navigation test, because cursor state carried over from earlier moves would blur what a failed search is meant to show. The fixture's three rows are enough. Searching "ID;NOME" for 2 and "Picanha" must land on record 2. Searching for 1 and "Picanha" must return false: ID 1 belongs to Alcatra, so a search by ID alone would stop on row 1, and one by NOME alone on row 2. Both faults would therefore return true. Checking that recNo is still 2 afterwards also pins that a failed search leaves the cursor in place.

The names can come in either order, so I also search "NOME;ID" for "costela" and 3 with caseInsensitive set. That case shows that values follow the order of the names instead of the select list, and that the option still works when an integer field takes part in the search. It must land on record 3.

The large result deserves one such search too, since its rows are spread over several blocks of values. Record 8193 is index 8192, which is the first row of the third block at 4096 rows a block, and its name ends in the same number as its ID. I choose it over 4097 because setRecNo(4097) comes right after, and that call should still have to move the cursor. The search changes no row, so the edits that follow start from the same data.

@@ -101,6 +101,22 @@
     EXPECT_FALSE(q.bookmarkValid(mark));
 }
 
+// Names separated by ';' are searched together, each with the value at its own place in the list.
+TEST_F(QueryTest, LocatesARowBySeveralFieldsAtOnce) {
+    Query q;
+    q.setSql("SELECT ID, NOME FROM KORVA_FIS.ITEM ORDER BY ID");
+    q.open();
+    EXPECT_TRUE(q.locate("ID;NOME", {db::Value(2), db::Value("Picanha")}));
+    EXPECT_EQ(q.recNo(), 2);
+    // Each value exists, but in different rows: nothing is found and the cursor stays.
+    EXPECT_FALSE(q.locate("ID;NOME", {db::Value(1), db::Value("Picanha")}));
+    EXPECT_EQ(q.recNo(), 2);
+    // The names need not follow the select list.
+    EXPECT_TRUE(q.locate("NOME;ID", {db::Value("costela"), db::Value(3)},
+                         {.caseInsensitive = true}));
+    EXPECT_EQ(q.recNo(), 3);
+}
+
 // The open query holds its own copy of the rows, so a delete and a rollback on the same connection
 // neither disturb the result nor invalidate its current row.
 TEST_F(QueryTest, SnapshotSurvivesChangesToTheTablesItRead) {
@@ -388,6 +404,9 @@
                       "DESCRICAO LONGA DO ITEM " + std::to_string(id));
         }
     }
+    // A search by two fields walks past the ends of blocks: index 8192 opens the third one.
+    EXPECT_TRUE(q.locate("ID;NOME", {db::Value(8193), db::Value("DESCRICAO LONGA DO ITEM 8193")}));
+    EXPECT_EQ(q.recNo(), 8193);
     // setRecNo counts from 1, so this is index 4096, the first row of the second block. Deleting
     // record 4096 afterwards takes away the last row of the first block, and the edited row moves
     // down to index 4095.
